On GTK, a file or folder picker forgets where the user was. When the same picker is opened a second time, GTK again decides where it starts, so anyone who imports several files from one deep folder has to find that folder every time. A picker that has already given an answer should open in the folder that held its last answer, for as long as the program runs. If that folder has gone, it should open in the nearest parent that still exists, short of the root. Cancelling must not change what is remembered, and different pickers must not disturb each other.

The need shows in how a dialog is prepared today. `openDialog` fills a `DialogJob` with the window and the request, queues `showDialog` for the UI thread and returns whatever `job->wait()` yields. While `showDialog` configures the chooser, it sets multiple selection, hidden files and folder creation, then goes on to the filter. Nothing there tells the chooser where to start, and nothing in `openDialog` keeps the answer once it has been returned.

The consequence is easy to trace. Suppose a picker titled "Import" returns `/home/u/maps/a.zip`. The worker hands that string to its caller and the job is dropped. When "Import" is opened again, the new job holds only the window and the request, so GTK falls back on its own default starting place, which has no tie to `/home/u/maps`. The user has to navigate there again.

`DialogRequest` has no field for a starting folder, and adding one would push the memory onto every caller and onto the other shells. The context is a better place for it, because it sees both the request and the answer. I therefore keep a small table, `StartFolders`, as a member of `GtkDialogContext`, and give `DialogJob` a `startFolder` string that carries the result to the UI thread. Callers pass the same request as before and receive the same path.

The table needs a key that separates one picker from another. The `folder` flag and the filter pattern are too coarse, since two folder pickers with different purposes would share an entry. The title is what tells the user which question is being asked, so I use `request.title`. If two requests happen to have the same title, they share a starting folder, which is harmless: it only affects where the dialog opens, not what can be chosen. Titles are probably fixed texts, so the table stays tiny, and it gains an entry only when a dialog is answered.

What I store is the parent of the chosen path, obtained with `g_path_get_dirname`. For a file this is plainly the folder that held it. For a folder picker it is the folder in which the chosen one sits, so its siblings are on display next time. Opening inside the chosen folder would show its contents instead, which is less useful to someone who is picking between neighbours. I also considered selecting the previous answer again in the chooser, but then a stray Enter would repeat the old choice, so I only set the current folder.

A remembered folder can disappear between two dialogs, because it was renamed or deleted or its drive was removed. `StartFolders::find` therefore checks it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and moves up one parent at a time until it meets a directory. If the climb arrives at the root, it returns an empty string, because starting at `/` helps nobody who was working five levels down. An empty string means that `showDialog` leaves the choice to GTK, exactly as it does now.

That climb has to terminate for any input. `g_path_get_dirname` gives `/` for the root and `.` for a bare name, and both are one character long, so the test `folder.size() <= 1` covers both. Every longer path becomes shorter at each step. The size test runs only after a step upwards, so a file chosen directly in `/` still works: its remembered folder is `/`, the directory check succeeds at once, and the dialog opens there.

With values: after "Import" returns `/home/u/maps/a.zip`, the table maps "Import" to `/home/u/maps`, and the next "Import" job carries `/home/u/maps` as its `startFolder`. If `maps` has been deleted in the meantime but `/home/u` exists, the job carries `/home/u`. If the answer was `/data/a.zip` and `/data` is gone, the climb reaches `/` and the job carries an empty string. Under the present code all three cases open wherever GTK likes.

The thread on which this happens matters. The directory check touches the disk, and on a network mount that no longer answers it can block for a long time. Inside `showDialog` that would freeze the window, which is what the worker arrangement exists to avoid. I do the lookup in `openDialog` instead, after the check that rejects a call from the UI thread, so a slow mount delays only the worker that asked. `showDialog` receives a finished string and just passes it to `gtk_file_chooser_set_current_folder`.

Because the lookup and the storing happen on workers, two of them may reach the table at the same time, so it has its own mutex. I copy the folder out under the lock and run the disk checks after releasing it; otherwise one dead mount would hold up every other picker. If two dialogs with the same title are open together, whichever worker stores last determines the next start, and that is good enough.

There is a lifetime point as well. Today `openDialog` uses nothing of the context after it starts waiting; only the shared job is needed. The caller probably keeps the context alive during the call, but I would rather not start depending on that. The table is held through a `shared_ptr`, and `openDialog` takes its own copy before waiting, so remembering the answer is safe even if the context goes away while the dialog is open.

A cancelled or failed dialog yields an empty string by the contract of `openDialog`. `remember` returns early for an empty path, so the earlier folder survives a cancel. The memory lasts only as long as the context. Writing it to disk would mean a stored format and a place for it, which is a larger decision than this convenience needs. The comment at the top of the source should mention the new behaviour, and `<map>` has to be included.

A test should answer a dialog through the context from a worker, open a second one with the same title and check the chooser's current folder, which the chooser may load asynchronously, so the test has to let the main loop run. Further cases worth pinning down are a cancel between two answers, a second title that must not inherit the first one's folder, a deleted folder whose parent remains, and a folder picker that reopens in the parent of its answer. The returned path should also be compared with the chosen one in each case, since it must stay untouched.

@@ -1,6 +1,8 @@
 // The pickers' dialogs: GTK file choosers, shown on the UI thread for a worker
-// that waits for the answer while the window keeps running.
+// that waits for the answer while the window keeps running. A picker that was answered
+// before opens again in the folder that held its last answer.
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +17,8 @@
 struct DialogJob : PendingChoice {
   GtkWindow* window;
   DialogRequest request;
+  // The folder that the dialog opens in; GTK decides when empty.
+  std::string startFolder;
 };
 
 using JobRef = std::shared_ptr<DialogJob>;
@@ -51,6 +55,10 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_show_hidden(chooser, FALSE);
   gtk_file_chooser_set_create_folders(chooser, job->request.createFolders);
+  // Already checked on the worker: a slow disk must not hold up the UI thread here.
+  if (!job->startFolder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, job->startFolder.c_str());
+  }
   if (!folder && !job->request.filterPattern.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, job->request.filterLabel.c_str());
@@ -72,6 +80,51 @@
   return G_SOURCE_REMOVE;
 }
 
+// The folder that holds `path`; the root holds itself.
+std::string parentFolder(const std::string& path) {
+  gchar* name = g_path_get_dirname(path.c_str());
+  std::string folder = name;
+  g_free(name);
+  return folder;
+}
+
+// Where the last answers were found, one folder for each dialog title, kept while the
+// program runs. The workers share it, hence the lock.
+class StartFolders {
+ public:
+  // The folder to open the dialog titled `title` in, or "" when GTK should decide.
+  // Looks at the disk, which can be slow: for workers, not for the UI thread.
+  std::string find(const std::string& title) {
+    std::string folder;
+    {
+      std::lock_guard lock(mutex_);
+      const auto known = folders_.find(title);
+      if (known == folders_.end()) return "";
+      folder = known->second;
+    }
+    // The folder may be gone by now: its nearest parent that still exists will do, but
+    // climbing all the way to the root would help nobody.
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      folder = parentFolder(folder);
+      if (folder.size() <= 1) return "";  // "/", or "." for a bare name
+    }
+    return folder;
+  }
+
+  // Keeps the folder that holds `chosen`; a cancelled dialog ("") changes nothing.
+  // For a chosen folder this is its parent, so that its neighbours are on display.
+  void remember(const std::string& title, const std::string& chosen) {
+    if (chosen.empty()) return;
+    std::string folder = parentFolder(chosen);
+    std::lock_guard lock(mutex_);
+    folders_[title] = std::move(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> folders_;
+};
+
 class GtkDialogContext : public ShellContext {
  public:
   explicit GtkDialogContext(GtkWindow* window) : window_(window) {}
@@ -82,10 +135,15 @@
     auto job = std::make_shared<DialogJob>();
     job->window = window_;
     job->request = request;
+    // A reference of its own: the wait below may outlast this context.
+    const std::shared_ptr<StartFolders> startFolders = startFolders_;
+    job->startFolder = startFolders->find(request.title);
     // Queued for the UI thread, never run in place on this worker.
     g_idle_add_full(G_PRIORITY_DEFAULT, showDialog, new JobRef(job),
                     [](gpointer data) { delete static_cast<JobRef*>(data); });
-    return job->wait();
+    std::string chosen = job->wait();
+    startFolders->remember(job->request.title, chosen);
+    return chosen;
   }
 
   // The desktop's file manager selects the file when it offers the common D-Bus call; else the
@@ -123,6 +181,7 @@
 
  private:
   GtkWindow* window_;
+  std::shared_ptr<StartFolders> startFolders_ = std::make_shared<StartFolders>();
 };
 
 }  // namespace
